The data link tests check which notifications arrive and in what order, but not what a link can read while its handler runs. A control fetches its field inside that handler, so a notification sent before the cursor or the value is in place would show stale text, and the log would look the same.

Let the recording link optionally note a field's text with each data-changed, scrolled and record-changed notification. Use that to check moves, posting, cancelling, deleting, held-back notifications and data-source switching. Expectations written without the option should keep their present form.

The recording link writes every notification down as a short string. Today the entry for a data change is the bare word "Changed", a scroll is "Scrolled:" with the distance, and a field write is "Record:" with the field name. These entries pin down the kind of notification and its order. They say nothing about the state of the data set at the moment the handler runs.

That moment matters because controls read inside the handler. In `TFieldDataLink`, `DataSetScrolled` goes straight to `RecordChanged(nullptr)`, and `DataSetChanged` looks its field up again and then does the same. An editor built on it therefore shows whatever the field reads at that instant. If the data set announced a move before moving its cursor, the editor would show the previous row, and probably nothing later would correct it.

The check after `other->Next()` shows the gap. Two links on two sources share the data set, the cursor goes from row 1 to row 2, and each log must hold "Scrolled:1". The distance is an argument handed to the handler, so it is the same whether the cursor has already moved or not. Both an early and a correct notification pass this check.

I want the reading to be part of the log entry instead of a separate assertion after the action. Once `Next()` has returned, the cursor stands on the new row in any case, so reading the field then proves nothing about the handler. Only a value taken inside the handler answers the question, and the recording link is where those handlers live.

So `RecordingLink` gets a public member, `readField`, holding a field name. While it is empty, the entries stay exactly as they are, and expectations written without it need no change. When it is set, the entry is followed by "=" and the field's text. A second recording class would duplicate all the handlers for the sake of three of them, and reading always would force a value into many of the existing expected lists.

Only `DataSetChanged`, `DataSetScrolled` and `RecordChanged` take the reading. They are the notifications that tell a link its contents are different now. `ActiveChanged` also arrives when a data set closes or goes away, and then there is no field to read. `EditingChanged`, `UpdateData` and `CheckBrowseMode` are about state and input, so a value there would pin down details that nothing promises.

The helper that builds the entry goes through `DataSet()` and `FieldByName` without testing for null. The declarations of both `setDataSet` and `setDataSource` promise `DataSetChanged` only when the new data set is open, and a scroll or a field write needs an open one as well. A misspelt field name raises an `EDatabaseError` and fails the test, which is better than a silently missing value.

With `readField` set to NAME, the shared data set example becomes sharper. The numbered fixture names its rows "A", "B", "C", so after `other->Next()` both links must log "Scrolled:1=B". If the notification came before the cursor moved, the entry would be "Scrolled:1=A" and the check would fail, while the bare "Scrolled:1" would still pass. I set the option just before that move, so the earlier checks of the same test keep their form.

The main addition is a table of actions, each run on a fresh `Linked`. The moves cover a step forward, a jump to the last row, a step back and a locate. A post after writing "x" must give "Record:NAME=x" and later "Changed=x". A cancel after the same write must give "Record:NAME=x" and then "Changed=A", because by then the buffer is dropped and the stored text shows again. Deleting row 1 must read "B", the row that takes its place.

Leaving a row during an edit is the most interesting case, because two content notifications follow each other. With "y" written, the post reports "Changed=y" while row 1 is still current, and only then comes "Scrolled:1=B". Without a write, `CheckBrowseMode` is documented to cancel instead of posting, so the first reading is "Changed=A". The bare log could not tell these two readings apart.

Held-back notifications need their own test, because one "Changed" stands for several steps there. After `Next()` and `Last()` with controls disabled, the single entry must read "Changed=C", the row where the cursor ended. Two writes in an edit must end in "Changed=second". When that edit is cancelled while controls are disabled, the link should hear "Editing:0" and then "Changed=C", since it was told about the edit before.

Switching deserves a check with two data sets that read differently. Two fresh numbered sets both read "A" in row 1, so a link still reading the old set would go unnoticed. I move the other set to its last row first. Switching the source must then read "C", switching back must read "A", and moving the link itself to a second source on the other set must read "C" again.

The order of destruction in that last test needs a thought. The second source and the other data set are declared after `Linked`, so they go first, and the source goes before its data set. The link outlives the source it is attached to, which `TDataLink` should handle by detaching. No reading happens on the way, because that step only reports the link as inactive.

None of this touches the data set or the link classes, and no existing check gets weaker. The two expectations after `other->Next()` ask for more than before. The remaining risk lies in the expected texts, so I derive them only from the fixture's row names, the documented order of post and cancel, and the notification order the links already rely on.

@@ -18,6 +18,9 @@
 class RecordingLink : public TDataLink {
 public:
     QStringList log;
+    // A field to read whenever contents are reported: its text at that moment follows the entry after a "=".
+    // Empty by default, which leaves the entries bare.
+    QString readField;
 
     QStringList take()
     {
@@ -28,16 +31,25 @@
 
 protected:
     void ActiveChanged() override { log << QStringLiteral("Active:%1").arg(Active() ? 1 : 0); }
-    void DataSetChanged() override { log << QStringLiteral("Changed"); }
-    void DataSetScrolled(int Distance) override { log << QStringLiteral("Scrolled:%1").arg(Distance); }
+    void DataSetChanged() override { log << withReading(QStringLiteral("Changed")); }
+    void DataSetScrolled(int Distance) override { log << withReading(QStringLiteral("Scrolled:%1").arg(Distance)); }
     void RecordChanged(TField *Field) override
     {
-        log << QStringLiteral("Record:%1").arg(Field ? Field->FieldName() : QStringLiteral("-"));
+        log << withReading(QStringLiteral("Record:%1").arg(Field ? Field->FieldName() : QStringLiteral("-")));
     }
     void EditingChanged() override { log << QStringLiteral("Editing:%1").arg(Editing() ? 1 : 0); }
     void UpdateData() override { log << QStringLiteral("UpdateData"); }
     void LayoutChanged() override { log << QStringLiteral("Layout"); }
     void CheckBrowseMode() override { log << QStringLiteral("CheckBrowse"); }
+
+private:
+    // Contents are only reported by an open data set, so there is always one to read from.
+    QString withReading(const QString &entry) const
+    {
+        if (readField.isEmpty())
+            return entry;
+        return entry + QStringLiteral("=") + DataSet()->FieldByName(readField)->AsString();
+    }
 };
 
 // Members are destroyed in reverse order, so the link goes first, then the source, then the data
@@ -173,6 +185,65 @@
     }
 }
 
+// A control reads its field inside the handler, so the contents must be in place when they are reported.
+TEST(DataLink, ReportedContentsAreReadableAtOnce)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Linked &)> action;
+        QStringList expected;
+    };
+    // NAME reads "A", "B" and "C" in rows 1 to 3, and a fresh Linked stands on row 1.
+    const Case cases[] = {
+        { "next", [](Linked &l) { l.ds->Next(); }, { "Scrolled:1=B" } },
+        { "last", [](Linked &l) { l.ds->Last(); }, { "Scrolled:2=C" } },
+        { "prior",
+            [](Linked &l) {
+                l.ds->Last();
+                l.link.log.clear();
+                l.ds->Prior();
+            },
+            { "Scrolled:-1=B" } },
+        { "locate", [](Linked &l) { l.ds->Locate(QStringLiteral("ID"), 2, {}); }, { "Scrolled:1=B" } },
+        { "post",
+            [](Linked &l) {
+                l.ds->Edit();
+                l.setName("x");
+                l.ds->Post();
+            },
+            { "Editing:1", "Record:NAME=x", "UpdateData", "Editing:0", "Changed=x" } },
+        { "cancel",
+            [](Linked &l) {
+                l.ds->Edit();
+                l.setName("x");
+                // The stored text is back by the time the links are told to read again.
+                l.ds->Cancel();
+            },
+            { "Editing:1", "Record:NAME=x", "Editing:0", "Changed=A" } },
+        { "delete", [](Linked &l) { l.ds->Delete(); }, { "Changed=B" } },
+        { "next posts a pending edit",
+            [](Linked &l) {
+                l.ds->Edit();
+                l.setName("y");
+                // The post is reported while the edited row is still the current one.
+                l.ds->Next();
+            },
+            { "Editing:1", "Record:NAME=y", "CheckBrowse", "UpdateData", "Editing:0", "Changed=y", "Scrolled:1=B" } },
+        { "next drops an edit without changes",
+            [](Linked &l) {
+                l.ds->Edit();
+                l.ds->Next();
+            },
+            { "Editing:1", "CheckBrowse", "UpdateData", "Editing:0", "Changed=A", "Scrolled:1=B" } },
+    };
+    for (const Case &c : cases) {
+        Linked l;
+        l.link.readField = QStringLiteral("NAME");
+        c.action(l);
+        EXPECT_EQ(l.link.take(), c.expected) << c.name;
+    }
+}
+
 TEST(DataLink, NestedDisableControlsHoldsBackOneDataSetChanged)
 {
     Linked l;
@@ -211,6 +282,30 @@
     // A close while held back leaves no contents to show, so "Active:0" arrives alone, although
     // the row was still being edited.
     EXPECT_EQ(l.link.take(), QStringList({ "Active:0" }));
+}
+
+TEST(DataLink, HeldBackNotificationReadsTheLatestContents)
+{
+    Linked l;
+    l.link.readField = QStringLiteral("NAME");
+    l.ds->DisableControls();
+    l.ds->Next();
+    l.ds->Last();
+    l.ds->EnableControls();
+    // Only the row where the cursor ended is read, not the one it passed.
+    EXPECT_EQ(l.link.take(), QStringList({ "Changed=C" }));
+
+    l.ds->DisableControls();
+    l.ds->Edit();
+    l.setName("first");
+    l.setName("second");
+    l.ds->EnableControls();
+    EXPECT_EQ(l.link.take(), QStringList({ "Editing:1", "Changed=second" }));
+
+    l.ds->DisableControls();
+    l.ds->Cancel();
+    l.ds->EnableControls();
+    EXPECT_EQ(l.link.take(), QStringList({ "Editing:0", "Changed=C" }));
 }
 
 TEST(DataLink, SwitchingAndSharingDataSets)
@@ -231,9 +326,12 @@
     second.setDataSet(other.get());
     secondLink.setDataSource(&second);
     EXPECT_EQ(secondLink.take(), QStringList({ "Active:1", "Changed" }));
+    // Both links must find the new row when they are told, whichever of them is told first.
+    l.link.readField = QStringLiteral("NAME");
+    secondLink.readField = QStringLiteral("NAME");
     other->Next();
-    EXPECT_EQ(l.link.take(), QStringList({ "Scrolled:1" }));
-    EXPECT_EQ(secondLink.take(), QStringList({ "Scrolled:1" }));
+    EXPECT_EQ(l.link.take(), QStringList({ "Scrolled:1=B" }));
+    EXPECT_EQ(secondLink.take(), QStringList({ "Scrolled:1=B" }));
 
     // The first source lets go before the data set is destroyed below, so that step concerns only
     // the second source.
@@ -244,6 +342,27 @@
     other.reset(); // a destroyed data set leaves its data sources
     EXPECT_EQ(second.DataSet(), nullptr);
     EXPECT_EQ(secondLink.take(), QStringList({ "Active:0" }));
+}
+
+TEST(DataLink, SwitchedLinkReadsTheNewDataSet)
+{
+    Linked l;
+    l.link.readField = QStringLiteral("NAME");
+    auto other = makeNumbered(3);
+    // On different rows the two data sets read differently, so a reading tells which one it came from.
+    other->Last();
+    l.source.setDataSet(other.get());
+    EXPECT_EQ(l.link.take(), QStringList({ "Active:1", "Changed=C" }));
+    l.source.setDataSet(l.ds.get());
+    EXPECT_EQ(l.link.take(), QStringList({ "Active:1", "Changed=A" }));
+
+    // The same holds when the link itself goes to another source.
+    TDataSource second;
+    second.setDataSet(other.get());
+    l.link.setDataSource(&second);
+    EXPECT_EQ(l.link.take(), QStringList({ "Active:1", "Changed=C" }));
+    other->Prior();
+    EXPECT_EQ(l.link.take(), QStringList({ "Scrolled:-1=B" }));
 }
 
 TEST(DataLink, DestroyedDataSourceAndFixedSource)
